A single object server error can hide real differences from a resync. When one CP, network variable or object of a device fails while `databaseCopy` gathers the database side, everything that would have come after it is missing from the comparison, so a differing CP further on goes unreported. An error should cost the comparison just the element or collection it hits, and the rest should still be collected in the same order. Likewise, when a CP's own name cannot be read, `readDeviceBytes` says nothing in `unread`, so the caller takes the device read as complete. It should be reported there under its parameter's name.

`databaseCopy` collects in a fixed order: the device's own CPs, the CPs of its network variables, and then, for each entry of `lonMarkObjects()`, the CPs of that object and of its network variables. All of this runs inside one `try`. The helpers `addCps` and `addNvCps` have no error handling of their own, so an `lns::LnsError` from any `itemAt`, `name`, `databaseValue` or `configProperties` call unwinds both the loops and the whole walk. The `catch` writes one trace line, and the function returns whatever was collected before the error.

The comment in the `catch` says that what could not be listed is not compared. That is a reasonable rule for the CP that failed, but the code applies it to every CP after it as well, including CPs with nothing wrong. The result is a shorter list that looks like a normal one. A comparison that walks this list finds no difference for a CP that is absent from it, so a device can appear to match its database copy when it does not.

Take a device with three CPs of its own, A, B and C, where `databaseValue()` of B throws `ErrDatabase` (4004) and the device holds other bytes for C than the database does. Under the present lines the result contains A alone, because the error at position 2 leaves the loop and skips the network variables and the objects too. Under the new lines the result is A and C, followed by whatever the network variables and objects contribute. The difference in C can then be found, and B is the one CP missing.

The cause is that the error is caught at the wrong level, so I move the handling to each step of the walk. A small template, `attempt`, runs one step, catches `LnsError` and traces it under the same `DatabaseCopy` label as today. A second template, `forEachItem`, visits a collection from position 1 to `count()` and wraps each visit in `attempt`. `addCps` and `addNvCps` keep their signatures and pass their per-element work to `forEachItem`.

I could instead write a `try` block into each loop and around each top-level call. That would repeat the same handler about six times in a short stretch of code, and the next loop somebody adds could easily lack it. Carrying on with one outer `try` and restarting the walk after an error is worse, since it would need to remember its position across three nested levels. Two small helpers in the anonymous namespace keep the walk readable and the rule in one place.

Calls that fetch a collection need the same care as calls that fetch an element. If `device->configProperties()` throws, the network variables and the objects can still be listed, so each of the three top-level steps gets its own `attempt`. Inside an object, the CPs are wrapped separately, so that a failure to get them does not cost that object its network variables. The `networkVariables()` call comes last in the visit, so the `attempt` around the visit is enough for it.

`count()` can fail as well. `forEachItem` asks for it once, inside `attempt`, with the local count starting at 0, so a failing `count()` gives one trace line and an empty walk. The present loops ask for the count on every pass. Asking once makes no difference for a collection that keeps its size during the walk. If one did shrink, `itemAt` throws for a position outside its range, and that error would be traced and skipped like any other. A null collection still adds nothing.

A CP must never enter the list half filled. The visit in `addCps` builds a local `DatabaseCp` and appends it only after `name()`, `databaseValue()` and `parseRaw` have all succeeded. An exception in between therefore discards the local object and leaves `out` as it was. A value that `parseRaw` rejects is still left out silently, as it is now, because that is not an object server error. When nothing throws, the same CPs arrive in the same order.

The cost is more trace lines when many elements fail, one for each failing step instead of one in total. I think that is right, because each line then stands for something that is really missing from the comparison. If the connection to the database is gone altogether, the calls that fetch the collections or their counts probably fail first, which keeps the number of lines small.

`readDeviceBytes` has the related fault on the device side. When `cp->name()` throws, the handler traces the error and continues, and its comment admits that `unread` is not told. This matters because the resync window commits a pull only when `unread` is empty. With parameter P1, whose CP cannot give its name, and parameter P2, whose CP reads as 8 52, the present lines return P2's bytes and an empty `unread`, so the read passes as complete. Under the new lines `unread` holds P1.

There is no CP name to report in that case, so I use the parameter's `Name()`, which is known without asking the object server. `CpIniName()` would look closer to a CP name, but I would have to check whether it is always filled in, and an empty entry would help nobody. If several parameters share the nameless CP, each of them is named, since there is no CP name by which to recognise the repeat. The pointer check on `unread` stays, so a caller may still pass null.

Tests should use an object server double that throws at a chosen call. For `databaseCopy` I would pin down a failing CP between two good ones, a failing network variable, an object whose `configProperties()` throws while its network variables work, and a failing `count()`, and check the exact order of the result each time. For `readDeviceBytes`, a CP whose `name()` throws should put its parameter's name in `unread` and leave the bytes of the other CPs in the result. A run without any error should give the same list as before.

@@ -5,6 +5,9 @@
  * name, and databaseToDevice makes the push plan. ComparisonHold wraps the reads in a System
  * transaction: begin before reading, then takeReads to commit or release to cancel; its destructor
  * releases.
+ *
+ * An object server error in databaseCopy costs the comparison only the element or collection it
+ * hits; what readDeviceBytes cannot read is named in its unread list.
  */
 #include "resync.h"
 
@@ -18,24 +21,50 @@
 
 namespace {
 
+// Runs one step of gathering the database copy. An error of the object server is traced and ends
+// this step only; the caller goes on with the next one.
+template <class Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const lns::LnsError &e) {
+        platform::traceCaughtError(QStringLiteral("DatabaseCopy"), e.number(), e.description());
+    }
+}
+
+// Visits the elements of a collection in order. Collections are indexed from 1 to count, and a null
+// collection has nothing to visit. An element that fails is skipped.
+template <class T, class Visit>
+void forEachItem(const lns::CollectionPtr<T> &items, const Visit &visit)
+{
+    if (!items)
+        return;
+    // Stays 0 when the collection cannot tell its count.
+    int count = 0;
+    attempt([&] { count = items->count(); });
+    for (int i = 1; i <= count; ++i)
+        attempt([&] { visit(items->itemAt(i)); });
+}
+
 void addCps(QVector<DatabaseCp> &out, const lns::CollectionPtr<lns::ConfigProperty> &cps, bool ofNv)
 {
-    // Collections are indexed from 1 to count, and a null collection adds nothing. A CP whose
-    // database value lns::parseRaw rejects is left out.
-    for (int i = 1; cps && i <= cps->count(); ++i) {
-        const lns::ConfigPropertyPtr cp = cps->itemAt(i);
+    // A CP whose database value lns::parseRaw rejects is left out. A CP is added only once its name
+    // and value are both there, so an error never leaves a half-filled entry.
+    forEachItem(cps, [&](const lns::ConfigPropertyPtr &cp) {
         DatabaseCp c;
         c.name = cp->name();
         c.ofNv = ofNv;
         if (lns::parseRaw(cp->databaseValue(), &c.bytes))
             out << c;
-    }
+    });
 }
 
 void addNvCps(QVector<DatabaseCp> &out, const lns::CollectionPtr<lns::NetworkVariable> &nvs)
 {
-    for (int i = 1; nvs && i <= nvs->count(); ++i)
-        addCps(out, nvs->itemAt(i)->configProperties(), true);
+    forEachItem(nvs, [&](const lns::NetworkVariablePtr &nv) {
+        addCps(out, nv->configProperties(), true);
+    });
 }
 
 } // namespace
@@ -45,20 +74,18 @@
     QVector<DatabaseCp> out;
     if (!device)
         return out;
-    // Collected in order: the device's own CPs, its NVs' CPs, then for each LonMark object its CPs
-    // and its NVs' CPs; an error keeps what was collected before it.
-    try {
-        addCps(out, device->configProperties(), false);
-        addNvCps(out, device->networkVariables());
-        const auto objects = device->lonMarkObjects();
-        for (int i = 1; objects && i <= objects->count(); ++i) {
-            addCps(out, objects->itemAt(i)->configProperties(), false);
-            addNvCps(out, objects->itemAt(i)->networkVariables());
-        }
-    } catch (const lns::LnsError &e) {
-        // What could not be listed is not compared; the caller sees fewer CPs.
-        platform::traceCaughtError(QStringLiteral("DatabaseCopy"), e.number(), e.description());
-    }
+    // Collected in order: the device's own CPs, its NVs' CPs, then for each of its objects the
+    // object's CPs and its NVs' CPs. What could not be listed is not compared, but an error in one
+    // step does not keep the later ones from being collected.
+    attempt([&] { addCps(out, device->configProperties(), false); });
+    attempt([&] { addNvCps(out, device->networkVariables()); });
+    attempt([&] {
+        forEachItem(device->lonMarkObjects(), [&](const lns::LonMarkObjectPtr &object) {
+            // On its own, so that an object without readable CPs still gives those of its NVs.
+            attempt([&] { addCps(out, object->configProperties(), false); });
+            addNvCps(out, object->networkVariables());
+        });
+    });
     return out;
 }
 
@@ -117,7 +144,10 @@
             name = cp->name();
         } catch (const lns::LnsError &e) {
             platform::traceCaughtError(QStringLiteral("ReadDeviceBytes"), e.number(), e.description());
-            // A CP whose name cannot be read is skipped without being named in unread.
+            // The CP cannot give its name, so unread names the parameter instead: the caller must
+            // not take the read for complete.
+            if (unread)
+                *unread << x->Name();
             continue;
         }
         // Parameters that share a CP read it only once.
